The program-end test cancels the maintenance password question in one way only: a click on 取消 with the field left empty. Esc must end the program just as surely, and so must cancelling after a wrong password has been typed, without a message about that text. Please cover both. An unexpected message without 是 or 否 should show up as a test failure, not crash the test. Each run's time limit should end with that run, so that it cannot disturb a later one. The password kept in the data file should also be confirmed unchanged afterwards.

The test starts the real message loop, opens maintenance through side-bar item 21 and lets a 50 ms timer play the user. When the active modal widget is a visible `TFmLogin`, the timer notes the window title and clicks `Breturn`. The two data rows differ only in `answerExitQuestion`, which is the reply to a question that should never come. The cancelling itself is therefore the same in both rows: one mouse click, with nothing typed into the dialog.

That leaves two ordinary user actions out. `TFmLogin` declares that Esc closes it with the same Abort result as 取消, and that Abort ends the program, while any other result closes it only after the password matches. A slip in the Esc route, for instance one that closes the dialog as the close box does, would pass this test today. So would a slip that checks the typed text before it honours the cancel.

I add two columns, `byEscape` and `typed`, instead of a second test function. The set-up, the message loop and the checks after it are exactly what each new case needs, and a second function would have to copy them. The two present rows keep their names and their meaning, with `byEscape` false and an empty `typed`. Esc gets both exit answers, because a wrongly asked exit question is as likely there as after a click. The two rows with typed text use only 否, since a wrong message shows up in `seen` whatever the exit answer is.

In the handler, `typed` goes into `kllr` only when it is not empty. Then either Esc is sent to the dialog or `Breturn` is clicked. I send the key to the dialog itself and not to the line edit, because the subject is what the dialog does with Esc, not how a key travels up from the field. For the row "Esc with a wrong password typed", `typed` is "1234" and `byEscape` is true. The expected `seen` is still exactly one entry, `TFmLogin::maintenanceCaption()`, and the expected `rc` is still 0.

The typed rows make one failure more likely than before: a message about the wrong password. The present branch for `QMessageBox` calls `click()` directly on `box->button(...)` for Yes or No. For a box with only an OK button, `button(QMessageBox::No)` returns a null pointer, so the test would crash before it could report the text it had just put into `seen`. The new branch falls back to the first button the box has. With an OK-only box, the present lines dereference null, whereas the new lines click OK and leave the text in `seen` for the failure output.

There is a timing side to this as well. If cancelling opened a message from inside the click, the message would run its own loop while the `answer` timeout was still being handled, and Qt does not deliver that timer again until its handler returns. The box would then stand unanswered until the time limit. So I queue the cancelling with a zero `singleShot` whose context object is `login`. The handler returns first, the queued call runs before the next 50 ms tick, and a message it opens is answered by a later tick. If the dialog is destroyed in between, the queued call is dropped with it. The lambda takes `login`, `typed` and `byEscape` by value, so it does not depend on the handler's frame.

More rows also expose a flaw in the time limit. `QTimer::singleShot(8000, qApp, ...)` belongs to `qApp`, captures `stillRunning` by reference, and nothing cancels it when the run ends sooner. Suppose the first row finishes after one second. Its shot is still pending, and if a later row is in its own `exec()` seven seconds on, the shot writes to a variable of a function that has returned and calls `exit(3)` on the wrong run. With two rows that takes slow runs, but with six it becomes a realistic accident.

I replace it with a local single-shot `QTimer` named `limit`, started with the same 8000 ms and stopped next to `answer.stop()`. What it does on expiry stays as it is: it sets `stillRunning` and exits with 3, so a hang still fails at the `QVERIFY2` that prints `seen`. Because the timer is a local object, it also goes away when the function returns, and no row can inherit another row's limit.

The last check reopens the data file to show that the hold is gone. That open connection is the right place for one more statement: `PH.pass` must still read "mima". `TFmLogin` declares a step that strengthens the stored hash, which probably runs only after a match. A cancelled question has matched nothing, so the stored value must stand, and that matters most in the rows where some text was typed. I read it with the fixture's `textOf` on `again`, so no further opening is needed.

What the test should pin down is now the same for all six rows: the loop ends by itself with 0, the password question is the only thing the user sees, the main window is gone and the file is free with its password untouched. I also mend the two comments that describe the cancelling, because the one above the handler speaks of 取消 alone and would become false. I leave the close box out, since it goes on only after a matching password and so is not a way of cancelling.

@@ -1,6 +1,7 @@
 // The program as it runs: main window, side bar, the maintenance dialog's real
-// password question and the real message loop. Cancelling that question must
-// end the program, not ask whether to leave it.
+// password question and the real message loop. Cancelling that question, with 取消
+// or Esc and whatever was typed before, must end the program, not ask whether to
+// leave it.
 #include "DialogFixture.h"
 
 #include "AppEvents.h"
@@ -28,13 +29,24 @@
     void cancelledMaintenancePasswordEndsTheProgram_data()
     {
         QTest::addColumn<bool>("answerExitQuestion");
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QString>("typed");
         // 否 to an exit question that should never come would leave the program running.
-        QTest::newRow("an exit question answered 否") << false;
-        QTest::newRow("an exit question answered 是") << true;
+        QTest::newRow("an exit question answered 否") << false << false << QString();
+        QTest::newRow("an exit question answered 是") << true << false << QString();
+        // Esc cancels as 取消 does.
+        QTest::newRow("Esc, an exit question answered 否") << false << true << QString();
+        QTest::newRow("Esc, an exit question answered 是") << true << true << QString();
+        // A text typed before cancelling is not checked: no message about it comes.
+        const QString wrong = QStringLiteral("1234");
+        QTest::newRow("取消 with a wrong password typed") << false << false << wrong;
+        QTest::newRow("Esc with a wrong password typed") << false << true << wrong;
     }
     void cancelledMaintenancePasswordEndsTheProgram()
     {
         QFETCH(bool, answerExitQuestion);
+        QFETCH(bool, byEscape);
+        QFETCH(QString, typed);
         session().setAppDir(m_dir.path() + QLatin1Char('/'));
         const QString data = session().appDir() + QStringLiteral("KVL.DTA");
         QFile::remove(data);
@@ -48,7 +60,8 @@
         QPointer<TFMmain> main = new TFMmain;
         main->show();
 
-        // What a user sees, answered as the user would: 取消 on the password question.
+        // What a user sees, answered as the user would: 取消 or Esc on the password
+        // question, after typing the row's text.
         QStringList seen;
         QTimer answer;
         answer.setInterval(50);
@@ -58,22 +71,40 @@
                 if (!login->isVisible())
                     return;
                 seen << login->windowTitle();
-                QTest::mouseClick(login->Breturn, Qt::LeftButton);
+                // Once this tick is over, so that a message opened by cancelling is answered too.
+                QTimer::singleShot(0, login, [login, typed, byEscape] {
+                    if (!typed.isEmpty())
+                        login->kllr->setText(typed);
+                    if (byEscape)
+                        QTest::keyClick(login, Qt::Key_Escape);
+                    else
+                        QTest::mouseClick(login->Breturn, Qt::LeftButton);
+                });
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 seen << box->text();
-                box->button(answerExitQuestion ? QMessageBox::Yes : QMessageBox::No)->click();
+                // A message that is no question may have neither 是 nor 否.
+                QAbstractButton *reply = box->button(answerExitQuestion ? QMessageBox::Yes : QMessageBox::No);
+                if (!reply)
+                    reply = box->buttons().value(0);
+                if (reply)
+                    reply->click();
             }
         });
         answer.start();
         bool stillRunning = false;
-        QTimer::singleShot(8000, qApp, [&] {
+        // Stopped with this run: left pending, it would end the run of a later row.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, [&] {
             stillRunning = true;
             qApp->exit(3);
         });
+        limit.start(8000);
         QTimer::singleShot(0, main, [main] { main->dxSideBar1ItemClick(21); });
 
         const int rc = qApp->exec();
         answer.stop();
+        limit.stop();
         QVERIFY2(!stillRunning, qPrintable(seen.join(QLatin1Char('|'))));
         QCOMPARE(rc, 0);
         QCOMPARE(seen, QStringList{TFmLogin::maintenanceCaption()});
@@ -85,6 +116,8 @@
         QVERIFY(!session().data() || !session().data()->ConKVL.isConnected());
         Connection again;
         again.connect(data, Schema::databasePassword());
+        // A cancelled question leaves the stored password as it was.
+        QCOMPARE(textOf(again, QStringLiteral("SELECT pass FROM PH")), QStringLiteral("mima"));
         delete main.data();
         delete session().data();
         Q_UNUSED(module);
